The automatic repeat tests for the wizard's mode keys can pass when a run goes wrong. Connect's choosers are recognised only by an even number of earlier choosers, the title counter is checked at a single Connect, and the Escape test takes a missing third Connect as proof that Escape ended the run, although a failed second upgrade looks the same. That test also gives the device no extra time to return between upgrades. The tests should tie each Connect to completed upgrades, check the counter from the second Connect on, and fail when a reported error ends the Escape run.

Both repeat tests have to know, from inside `dialogs.whileChooserOpen`, whether the chooser now open belongs to Connect or to Activate. At present they infer it from `dialogs.choosers.size() % 2 == 0`. That is a statement about how many choosers have been recorded, and it says nothing about upgrades. The convention of two choosers per upgrade is assumed in a comment, and the condition would treat the third chooser as a Connect following a full upgrade even if the first upgrade had never finished.

The Escape test has the larger hole. Its comment says that the absence of a third Connect shows that the repetition ended. A second upgrade that breaks down for an unrelated reason also produces no third Connect. The other two checks, on `repeat` and `stopRequested`, look at flags that Escape probably sets directly, so they say little about the run itself. A broken second upgrade and a correctly ended repetition therefore give the same green result.

The same test makes such a breakdown more likely than it needs to be. The twenty-upgrade test raises `afterStepResetMs` to four times `switchDelayMs`, so that the device is back before the next Connect looks for it. The Escape test also goes through a reset followed by a Connect, but never sets that wait. The harness default is one millisecond against a switch delay of twenty, so the second Connect there depends on the device search to bridge the gap. I want both tests to use the same wait, set before the wizard is made, because the wizard is probably built with a copy of the timing.

For recognising Connect there are two counts that carry real meaning: `upgradeRequestsReceived()` on the simulated device and `wizards.modes.completedUpgrades`. The device is asked into upgrade mode between the two choosers of an upgrade, and the upgrade is counted once it completes. At a Connect chooser the counts are therefore equal, and at an Activate chooser the requests are one ahead. A small helper on the fixture, `isConnectChooserOpen()`, can compare them, which also removes the duplicated parity condition.

I considered asking the device for its current port name or whether its upgrade mode is active. Both change on the simulator's own thread after a delay, so a loaded machine could give a misleading answer exactly when the chooser opens. The two counters move with the steps themselves and do not depend on that delay. The wizard's step value is another candidate, but what it holds while a Connect is in progress would still have to be checked.

Take the Escape test at its second Connect. Two choosers are recorded, so the present condition computes 2 % 2 == 0 and presses Escape, whether or not the first upgrade was completed. With the helper, a sound run has one request and one completed upgrade, so Escape is pressed as before. If the first upgrade had been requested but not completed, the counts would be 1 and 0, `connects` would stay at 1, and the final comparison with 2 would fail.

The helper alone would miss one case that parity catches: a Connect opened after an upgrade that was begun and never completed. To lose nothing, the tests also need to bound the number of choosers. In the twenty-upgrade test the total must be exactly 40. In the Escape test it must be at most 4, because a third Connect would be the fifth chooser. It cannot be pinned to exactly 4, since whether the second upgrade goes on to its Activate chooser after Escape is deliberately left open.

To separate Escape from a failure, the Escape test should also require that no message box has appeared by the end. The wizard has a box for each kind of upgrade failure, and automatic mode leaves out the success box, so an empty `dialogs.boxes` fits a run that simply stopped. At the moment of pressing Escape, the test can check what its comment only claims: `completedUpgrades` is 1 and the device holds the image.

The title check has a similar gap. Only index 3 is compared, against `Firmware Upgrade[3/20]`. A counter that stuck at 3 would show the same text at index 4 and still pass today. A loop over indices 1 to 19 would expect `Firmware Upgrade[4/20]` there and fail. I compare only up to the closing bracket, because the wizard can append a suffix while it searches for a device, and a slow return should not break a test about counting. The exact comparison at index 3 stays. The first Connect is left out, since nothing in this test settles what the title shows with no upgrade complete.

The separate `connectChoosers` counter becomes redundant, because one title is recorded for each Connect. Requiring `titlesAtConnect.size()` to be 20 covers both the old count and the weaker lower bound of 4, and it keeps the indexing safe. All of this stays inside the tests: the wizard and the shared harness keep their behaviour.

@@ -10,7 +10,25 @@
     // Runs the steps against the simulated device, started by click (0) on Connect. In automatic
     // mode the whole run is over when that click returns, so a test can watch or interrupt it only
     // from dialogs.whileChooserOpen.
-    class WizardModeKeys : public WizardTest {};
+    class WizardModeKeys : public WizardTest
+    {
+    protected:
+        // The device is back in ordinary mode before the next Connect looks for it. To be called
+        // before makeWizard, so that the wizard is built with this wait.
+        void awaitDeviceBetweenUpgrades()
+        {
+            wizards.timing.steps.afterStepResetMs = 4 * switchDelayMs;
+        }
+
+        // For dialogs.whileChooserOpen in automatic mode: whether the open chooser is Connect's.
+        // An upgrade asks the device into upgrade mode between Connect's chooser and Activate's,
+        // and is counted once complete. So the two counts agree at Connect, provided that every
+        // upgrade begun before it was completed; at Activate the requests are one ahead.
+        bool isConnectChooserOpen() const
+        {
+            return upgradeMode->upgradeRequestsReceived() == wizards.modes.completedUpgrades;
+        }
+    };
 
     TEST_F (WizardModeKeys, TheOfflineKeyLastsUntilTheNextConnect)
     {
@@ -39,8 +57,7 @@
 
     TEST_F (WizardModeKeys, AutomaticRepeatModeCountsTwentyUpgradesInTheTitleAndStops)
     {
-        // The device is back in ordinary mode before the next Connect looks for it.
-        wizards.timing.steps.afterStepResetMs = 4 * switchDelayMs;
+        awaitDeviceBetweenUpgrades();
         plugZelvix();
         makeWizard (false);
         const auto image = writeImage (512);
@@ -52,22 +69,24 @@
         EXPECT_TRUE (wizards.modes.repeat);
 
         juce::StringArray titlesAtConnect;
-        int connectChoosers = 0;
         dialogs.whileChooserOpen = [&]
         {
-            // Each upgrade opens two device choosers, first for Connect and then for Activate, so
-            // an even count marks Connect's.
-            if (dialogs.choosers.size() % 2 == 0)
-            {
-                ++connectChoosers;
+            if (isConnectChooserOpen())
                 titlesAtConnect.add (wizard->getTitleText());
-            }
         };
 
         click (0);
 
-        EXPECT_EQ (connectChoosers, 20);
-        ASSERT_GE (titlesAtConnect.size(), 4);
+        ASSERT_EQ (titlesAtConnect.size(), 20);
+        // Each upgrade opens two device choosers, first for Connect and then for Activate.
+        EXPECT_EQ (dialogs.choosers.size(), 40u);
+
+        // From the second Connect on, the title counts the completed upgrades. The comparison ends
+        // at the bracket, as a device search that has to wait may add a suffix.
+        for (int done = 1; done < titlesAtConnect.size(); ++done)
+            EXPECT_EQ (titlesAtConnect[done].upToFirstOccurrenceOf ("]", true, false),
+                       "Firmware Upgrade[" + juce::String (done) + "/20]");
+
         // Index 3 is the fourth Connect, when three upgrades are complete.
         EXPECT_EQ (titlesAtConnect[3], "Firmware Upgrade[3/20]");
         EXPECT_EQ (upgradeMode->upgradeRequestsReceived(), 20);
@@ -82,24 +101,33 @@
     TEST_F (WizardModeKeys, EscapeEndsTheRepetition)
     {
         plugZelvix();
+        awaitDeviceBetweenUpgrades();
         makeWizard (false);
-        dialogs.defaultFile = writeImage (512);
+        const auto image = writeImage (512);
+        dialogs.defaultFile = image;
         wizards.modes.automatic = true;
         wizard->keyPressed (juce::KeyPress ('R'));
 
         int connects = 0;
         dialogs.whileChooserOpen = [&]
         {
-            // The parity test comes first, so connects grows at Connect choosers only. Escape
-            // arrives while the second one is open, after one full upgrade. That no third Connect
-            // follows shows the repetition ended; whether the second upgrade completes is not
-            // checked.
-            if (dialogs.choosers.size() % 2 == 0 && ++connects == 2)
+            // The chooser test comes first, so connects grows at Connect choosers only. Escape
+            // arrives while the second one is open, after one full upgrade.
+            if (isConnectChooserOpen() && ++connects == 2)
+            {
+                EXPECT_EQ (wizards.modes.completedUpgrades, 1);
+                EXPECT_TRUE (deviceHolds (image));
                 wizard->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            }
         };
 
         click (0);
+
+        // No third Connect follows, which would be the fifth chooser, and no box tells of a failure
+        // that ended the run in Escape's place. Whether the second upgrade completes is not checked.
         EXPECT_EQ (connects, 2);
+        EXPECT_LE (dialogs.choosers.size(), 4u);
+        EXPECT_TRUE (dialogs.boxes.empty());
         EXPECT_FALSE (wizards.modes.repeat);
         EXPECT_TRUE (wizards.modes.stopRequested);
     }
